The whole-games test plays its computer games on one shared table, so it cannot say which game did what. A throw that never lands stays open and can be credited to a later move, even in the next game. A mismatch between game ends and closing windows in one game can be cancelled by another. A refused setup is played anyway, the first failing game hides the later ones, and failure texts leave out the starting debt. Each game should be judged by itself, with failures naming the full setup, so that a red run can be trusted and replayed.

The test creates one QuickTable, hands it to Play for every entry of setups, and reads the totals when the loop is over. That suits the coverage question, whether a token ever landed on each kind of square, because coverage is about all the games together. It does not suit questions about one game, and the same counters are used for both.

The first fault is in how landings are counted. Animate_dice_cup sets throwing, and only an arrived Move_token clears it. If a throw brings no token to its target, the flag stays set, and the next arrived move is counted whatever caused it. The table interface also uses Move_token to place a token released from prison, so moves without a throw behind them do exist.

Take a cup, then the end of the turn, then an arrived move to square 5 with no new cup. Under the present lines throwing is still true at that move, so landed goes up by one for the kind of square 5. With Turn_finished clearing the flag, the same sequence counts nothing, and a following cup with its own arrival counts one. I choose Turn_finished because it is called when the turn has ended, when every step of the throw should already have been shown. Clearing at Turn_started would depend on that call coming before the cup.

A reset at the end of the turn does not help if a game stops in the middle of one. Because the table outlives the game, an open throw would pass into the next entry of setups. Giving each game its own QuickTable removes that path, and it also makes the ends_before bookkeeping unnecessary: the loop can simply run while game_ends is zero.

The second fault is the last comparison, game_ends against reports plus winners, which is made once over all the games. Suppose one game calls End_game without showing a window, and another shows the winner window twice but ends once. The sums are then 2 and 0 + 2, and the test passes although both games are wrong. Compared inside Play, the first game gives 1 against 0 and the second gives 1 against 2, so both fail under their own names.

Moving that comparison into Play loses nothing. If the two sides agree in every game, they agree in the sum, so the old check follows from the new ones. A game that reaches MaxTurns without ending has zero on both sides and still passes, as it should, since the test does not demand that every game finishes.

The coverage checks still need totals, so I add a small GamesTally that sums landed, reports and winners from each finished table. I considered keeping the shared table and subtracting a snapshot taken before each game. That would need a snapshot for every counter and would still leave throwing to be reset by hand, so separate tables plus a sum are simpler and harder to get wrong.

The third fault is about setup. Play calls New_game as a plain statement, and a fatal googletest assertion inside a helper returns from that helper only. Play would then go on with a game that is only partly set up and report whatever invariant happens to break. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Play at the real cause.

New_game also writes the game type without asking Check_game_type first, although the dialog's OK does ask. I add that check as a fatal assertion. It passes for the present setups: type 1 always passes, and type 2 uses 100000000, which is exactly the smallest amount accepted, because only an amount below it is refused.

The failure text has a gap too. Describe prints seed, seats, capital and type, but not debt. For the entry with seed 9 it gives "seed 9, 3 seats, capital 100000000, type 1", and replaying that without the loan of 98000000 plays a different game. With the change the text ends in ", debt 98000000", while a setup without a debt reads as before. I put the description in a SCOPED_TRACE at the top of Play, so it also covers a failure raised inside New_game and need not be repeated in each message.

An invariant broken before the first turn is only an EXPECT today, so the game is still played and probably reports the same damage again after turn 1. I make that check and the one after each turn fatal within Play. The turn number and seat stay in the message of the latter. The game stops at the first broken state, as the present break already does for a broken turn.

Once games share nothing, there is no reason to leave the loop at the first failure. All of the setups can run, and each failing one is reported, which tells a maintainer whether a fault is tied to one seed or is general. The HasFailure check moves behind the loop, because a game that stopped early is missing from the tally and the coverage messages would then mislead.

I also want each game to show that it was really played. A game that never lands a throw would keep its invariants trivially, and today the other games' landings hide it. Requiring at least one landing per game is a mild demand, since the first seat throws from the start square and only the last seat carries the debt. It should hold for every setup in the list.

The counting deserves direct tests, because the whole games cannot show a miscount. One test pins that a placing before any cup, a step on the way and a second arrival after the landing are not counted. Another pins that a throw without a landing ends with its turn. A third adds up two tables, the first left with an open throw, and expects two landings, one report and one winner. A last one pins that Describe names the debt.

@@ -34,12 +34,32 @@
         throwing = false;
         ++landed[static_cast<int>(Square_kind(m.square))];
     }
+    // A throw that landed no token ends with its turn: a later move is not its landing.
+    void Turn_finished(int) override { throwing = false; }
+    // The landings on squares of any kind.
+    int Landings() const {
+        int sum = 0;
+        for (int count : landed) sum += count;
+        return sum;
+    }
     WinnerAnswer Show_winner(const WinnerNotice&) override {
         ++winners;
         return WinnerAnswer::End;
     }
     void Show_report() override { ++reports; }
     void End_game() override { ++game_ends; }
+};
+
+// What several games came to together; each game is played on a table of its own.
+struct GamesTally {
+    std::array<int, SquareKinds> landed{};
+    int reports = 0, winners = 0;
+
+    void Add(const QuickTable& table) {
+        for (int kind = 0; kind < SquareKinds; ++kind) landed[kind] += table.landed[kind];
+        reports += table.reports;
+        winners += table.winners;
+    }
 };
 
 struct GameSetup {
@@ -52,7 +72,7 @@
 
 std::string Describe(const GameSetup& s) {
     return "seed " + std::to_string(s.seed) + ", " + std::to_string(s.seats) + " seats, capital " + s.capital +
-           ", type " + std::to_string(s.type);
+           ", type " + std::to_string(s.type) + (s.debt == 0 ? "" : ", debt " + std::to_string(s.debt));
 }
 
 constexpr int MaxTurns = 600;
@@ -75,6 +95,7 @@
         GameTypeSetup type;
         type.selection = setup.type;
         type.amount_text = "100000000";
+        ASSERT_TRUE(Check_game_type(type).ok) << Check_game_type(type).message;
         Write_game_type(e, type);
         Market_warm_up(e);
         Game& g = e.game;
@@ -82,28 +103,90 @@
         g.NetWorth[g.LastSeat] -= Money(setup.debt);
     }
 
-    // Plays one game until it ends or MaxTurns have been played.
-    void Play(const GameSetup& setup, QuickTable& table) {
+    // Plays one game on its own table until it ends or MaxTurns have been
+    // played, judges it, and adds what the table counted to the tally. A game
+    // that is refused or breaks an invariant stops there and adds nothing.
+    void Play(const GameSetup& setup, GamesTally& tally) {
+        SCOPED_TRACE(Describe(setup));
         SeededRandom random(setup.seed);
+        QuickTable table;
         Engine e(random, table);
-        New_game(e, setup);
+        ASSERT_NO_FATAL_FAILURE(New_game(e, setup));
         Game& g = e.game;
-        EXPECT_EQ(Check_invariants(g), "") << Describe(setup) << ", before the first turn";
+        ASSERT_EQ(Check_invariants(g), "") << "before the first turn";
         int turns = 0;
-        const int ends_before = table.game_ends;
-        while (turns < MaxTurns && table.game_ends == ends_before) {
+        while (turns < MaxTurns && table.game_ends == 0) {
             const int seat = g.CurrentPlayer;
             Play_turn(e);
             ++turns;
-            const std::string broken = Check_invariants(g);
-            if (!broken.empty()) {
-                ADD_FAILURE() << Describe(setup) << ", turn " << turns << " of seat " << seat << ": " << broken;
-                break;
-            }
+            ASSERT_EQ(Check_invariants(g), "") << "turn " << turns << " of seat " << seat;
             g.AwaitingTurn = true;  // what the computer timer does after its turn
         }
-    }
-};
+        EXPECT_GT(table.Landings(), 0) << "no throw landed in " << turns << " turns";
+        EXPECT_EQ(table.game_ends, table.reports + table.winners) << "after " << turns << " turns";
+        tally.Add(table);
+    }
+};
+
+// The step that brings the token of seat 1 to `square`.
+TokenMove Arrival(int square) {
+    TokenMove m;
+    m.seat = 1;
+    m.square = square;
+    m.arrived = true;
+    return m;
+}
+
+TEST(QuickTableLandings, AThrowCountsItsOwnLandingOnly) {
+    QuickTable table;
+    table.Move_token(Arrival(5));  // placed without a throw
+    EXPECT_EQ(table.Landings(), 0);
+    table.Animate_dice_cup(DiceCup{});
+    TokenMove step = Arrival(6);
+    step.arrived = false;
+    table.Move_token(step);
+    EXPECT_EQ(table.Landings(), 0);
+    table.Move_token(Arrival(7));
+    EXPECT_EQ(table.landed[static_cast<int>(Square_kind(7))], 1);
+    table.Move_token(Arrival(8));  // moved on without another throw
+    EXPECT_EQ(table.Landings(), 1);
+}
+
+TEST(QuickTableLandings, AThrowWithoutALandingEndsWithItsTurn) {
+    QuickTable table;
+    table.Animate_dice_cup(DiceCup{});
+    table.Turn_finished(2);
+    table.Move_token(Arrival(5));
+    EXPECT_EQ(table.Landings(), 0);
+    table.Animate_dice_cup(DiceCup{});
+    table.Move_token(Arrival(5));
+    EXPECT_EQ(table.Landings(), 1);
+}
+
+TEST(QuickTableLandings, TheNextGameDoesNotInheritAnOpenThrow) {
+    GamesTally tally;
+    QuickTable first;
+    first.Animate_dice_cup(DiceCup{});
+    first.Move_token(Arrival(5));
+    first.Animate_dice_cup(DiceCup{});  // the game ends before this throw lands
+    first.Show_report();
+    tally.Add(first);
+    QuickTable second;
+    second.Move_token(Arrival(5));
+    second.Animate_dice_cup(DiceCup{});
+    second.Move_token(Arrival(5));
+    second.Show_winner(WinnerNotice{});
+    tally.Add(second);
+    EXPECT_EQ(tally.landed[static_cast<int>(Square_kind(5))], 2);
+    EXPECT_EQ(tally.reports, 1);
+    EXPECT_EQ(tally.winners, 1);
+}
+
+TEST(GameSetupText, NamesTheDebtAGameStartsWith) {
+    EXPECT_EQ(Describe({9, 3, "100000000", 1}), "seed 9, 3 seats, capital 100000000, type 1");
+    EXPECT_EQ(Describe({9, 3, "100000000", 1, 98'000'000}),
+              "seed 9, 3 seats, capital 100000000, type 1, debt 98000000");
+}
 
 TEST_F(WholeGame, ComputerGamesKeepTheirInvariantsAndVisitEverySquare) {
     const GameSetup setups[] = {
@@ -112,16 +195,13 @@
         // Deep in debt: the loan interest outgrows the salary and the last seat goes bankrupt.
         {9, 3, "100000000", 1, 98'000'000}, {10, 2, "100000000", 1, 98'000'000},
     };
-    QuickTable table;
-    for (const GameSetup& setup : setups) {
-        Play(setup, table);
-        if (HasFailure()) return;
-    }
+    GamesTally tally;
+    for (const GameSetup& setup : setups) Play(setup, tally);
+    if (HasFailure()) return;  // a game that stopped early is missing from the tally
     for (int kind = 1; kind < SquareKinds; ++kind)
-        EXPECT_GT(table.landed[kind], 0) << "no token landed on a square of kind " << kind;
-    EXPECT_GT(table.reports, 0) << "no game ended with only computers left after a bankruptcy";
-    EXPECT_GT(table.winners, 0) << "no game ended with a winner";
-    EXPECT_EQ(table.game_ends, table.reports + table.winners);
+        EXPECT_GT(tally.landed[kind], 0) << "no token landed on a square of kind " << kind;
+    EXPECT_GT(tally.reports, 0) << "no game ended with only computers left after a bankruptcy";
+    EXPECT_GT(tally.winners, 0) << "no game ended with a winner";
 }
 
 // The checker names the first invariant a game breaks.
